The event loop in `generate_calendar` is hard to read and easy to break. The 2026 timestamp format is written out twice, each zone form is handled separately for DTSTART and DTEND, the same modulo expression picks from the zone, word and rule tables, and a fixed alarm is assembled inline among the random draws. Somebody who adjusts one copy can miss its twin, or shift a draw unnoticed. Please state each of these rules once and let the loop read as a short sequence of steps. The calendar text for a given shape must stay exactly as it is, because the benchmarks rely on it.

The loop in `generate_calendar` mixes two concerns. One is the order of the draws from the shared `std::mt19937`, which decides what data a seed gives. The other is how a value is written once it has been drawn, for example as a timestamp or as a DTSTART with a TZID parameter. The second concern takes up most of the lines and is partly duplicated, so the first one, which is the fragile one, is hard to follow.

The clearest duplication is in the times. `start` and `end` use the same `fmt::format` string with the year 2026, the month, the day, an hour and a quarter drawn as `(rng() % 4) * 15`, and they differ only in `hour` against `hour + 1`. After that, the floating, UTC and TZID branches each write DTSTART and then DTEND with the same treatment. A change to how one zone form is written therefore has to be made twice, and a mistake would give an event whose start and end disagree about their zone.

I want two helpers here, because there are two separate rules. `local_stamp` takes the engine, the month, the day and the hour, draws the quarter and returns the text. `event_time` takes a property name, that text and the zone, and returns the finished `ical::Property`. It needs no randomness, so it does not take the engine. That split is useful in itself: the signature tells a reader whether a call can affect the data that follows it.

The order of draws is the main constraint. Today the quarter of `start` is drawn first, then the quarter of `end`, then the zone. With the two `local_stamp` calls in separate statements, followed by the statement that picks the zone, the order is the same. I do not put both stamps into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated, and the two quarters could then swap between compilers.

For the same reason I leave the SUMMARY expression alone. It joins two `sentence` calls with `+`, and the language does not say which operand is evaluated first. Splitting it into named strings would look tidier, but it could change the text that a given compiler produces today. That would be a change of data, which this cleanup must not bring.

The table lookups are a smaller repetition. `kZones`, `kWords` and `kRules` are each indexed with `rng() % table.size()`, and the table name has to be typed twice each time, so a copied line can easily take its size from the wrong table. A small template, `pick`, takes the array by reference and uses its length `N`. It makes exactly one draw with the same modulus, so it returns the same entry. I prefer this to `std::uniform_int_distribution`, which may consume the engine differently and is not specified to give the same results across standard libraries.

Take month 3, day 5, hour 10, with quarters 1 and 3. The present lines give `20260305T101500` for `start` and `20260305T114500` for `end`. If the zone is `"UTC"`, the event gets DTSTART `20260305T101500Z` and DTEND `20260305T114500Z`. Under the new lines `local_stamp` returns the same two strings, and `event_time` takes its `"UTC"` case and appends the same `Z` to each. With `Europe/Berlin` both versions keep the plain stamps and attach a TZID parameter with that name, and with the empty zone both write the bare stamps.

The all-day case stays in the loop. It is decided by its own draw, `rng() % 10 == 0`, it ignores the zone that has already been drawn, and it writes a DTSTART cut to the first 8 characters with no DTEND. Moving it into `event_time` would need a flag that makes sense for only one of the two properties. The loop therefore keeps two outcomes, all-day or timed, and the timed one adds DTSTART and then DTEND as before. The zone must still be picked ahead of that test, even though an all-day event does not use it, since skipping the draw would shift everything after it.

The RRULE line keeps its shape. `unit(rng)` is still evaluated in the condition, and the rule is picked only when the condition holds, so an event without a series consumes no draw for the rule. The alarm is simpler: its ACTION, TRIGGER and DESCRIPTION are constants, and only the decision to add it is random. Building it in `display_alarm` leaves the single draw in the loop, next to the `push_back` that depends on it.

The comment at the top has to follow. It says that the engine is passed into the sentence helper, which is no longer the full picture once `pick` and `local_stamp` take it too. I also want it to say that moving a call to one of those helpers changes the data just as moving a bare draw does, because the draw is now less obvious at the call site.

The benchmarks call `generate_calendar` with seed 42, in two cases for 10'000 events, so a shifted draw would quietly give them a different workload. A good check is to compare the complete text before and after for a few seeds, built with the same compiler, with enough events to reach all four time forms, a recurring event, and events with and without an alarm. Comparing only the length or the number of events would be too weak, since swapped quarters would pass both.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic calendar as a component tree in memory and turns it into text in one step at
  * the end. One random engine, seeded from the shape, is passed through the whole event loop and
- * into the sentence helper, and its draws pick entries from the constant tables. Because all
+ * into the helpers that take it, and its draws pick entries from the constant tables. Because all
  * events share that engine, adding, dropping or moving a draw changes the data that follows it for
- * the same seed.
+ * the same seed, and so does moving a call to one of those helpers.
  */
 #include "ics_generator.h"
 
@@ -30,11 +30,40 @@
     "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=DAILY;COUNT=10", "FREQ=MONTHLY;BYMONTHDAY=15",
     "FREQ=WEEKLY;INTERVAL=2;UNTIL=20271231T235959Z", "FREQ=YEARLY", "FREQ=MONTHLY;BYDAY=-1FR"};
 
+// One entry of the table, for exactly one draw.
+template <std::size_t N>
+std::string_view pick(std::mt19937& rng, const std::array<std::string_view, N>& table) {
+  return table[rng() % N];
+}
+
+// A local time in 2026 such as 20260305T101500. The quarter of the hour is drawn here, with
+// exactly one draw.
+std::string local_stamp(std::mt19937& rng, int month, int day, int hour) {
+  return fmt::format("2026{:02}{:02}T{:02}{:02}00", month, day, hour, (rng() % 4) * 15);
+}
+
+// DTSTART or DTEND of a timed event: floating when the zone is empty, with a Z suffix for UTC,
+// otherwise with a TZID parameter.
+ical::Property event_time(std::string_view name, const std::string& stamp, std::string_view zone) {
+  if (zone.empty()) return ical::Property(name, stamp);
+  if (zone == "UTC") return ical::Property(name, stamp + "Z");
+  return ical::Property(name, stamp).with_param("TZID", std::string(zone));
+}
+
+// The same alarm for every event that has one; nothing in it is drawn.
+ical::Component display_alarm() {
+  ical::Component alarm("VALARM");
+  alarm.properties.emplace_back("ACTION", "DISPLAY");
+  alarm.properties.emplace_back("TRIGGER", "-PT15M");
+  alarm.properties.emplace_back("DESCRIPTION", "Recordatorio");
+  return alarm;
+}
+
 std::string sentence(std::mt19937& rng, std::size_t words) {
   std::string s;
   for (std::size_t i = 0; i < words; ++i) {
     if (i > 0) s += ' ';
-    s += kWords[rng() % kWords.size()];
+    s += pick(rng, kWords);
   }
   return s;
 }
@@ -53,11 +82,11 @@
     // Stopping at day 28 keeps the date valid in every month, February included.
     int day = 1 + static_cast<int>(rng() % 28), month = 1 + static_cast<int>(rng() % 12);
     int hour = 7 + static_cast<int>(rng() % 12);
-    std::string start = fmt::format("2026{:02}{:02}T{:02}{:02}00", month, day, hour, (rng() % 4) * 15);
+    std::string start = local_stamp(rng, month, day, hour);
     // The end falls in the next hour with its own quarter, so a start at 10:45 may end at 11:00
     // and one at 10:00 at 11:45. The latest start hour is 18, so no event crosses midnight.
-    std::string end = fmt::format("2026{:02}{:02}T{:02}{:02}00", month, day, hour + 1, (rng() % 4) * 15);
-    std::string_view zone = kZones[rng() % kZones.size()];
+    std::string end = local_stamp(rng, month, day, hour + 1);
+    std::string_view zone = pick(rng, kZones);
 
     // The index keeps UIDs distinct within a calendar even if the random part repeats.
     ev.properties.emplace_back("UID", fmt::format("{:08x}-{:04x}-{}@bench.example", rng(), i, shape.seed));
@@ -66,15 +95,9 @@
     // 20260305T101500 leave the date 20260305.
     if (rng() % 10 == 0) {  // all-day
       ev.properties.push_back(ical::Property("DTSTART", start.substr(0, 8)).with_param("VALUE", "DATE"));
-    } else if (zone.empty()) {  // floating
-      ev.properties.emplace_back("DTSTART", start);
-      ev.properties.emplace_back("DTEND", end);
-    } else if (zone == "UTC") {
-      ev.properties.emplace_back("DTSTART", start + "Z");
-      ev.properties.emplace_back("DTEND", end + "Z");
     } else {
-      ev.properties.push_back(ical::Property("DTSTART", start).with_param("TZID", std::string(zone)));
-      ev.properties.push_back(ical::Property("DTEND", end).with_param("TZID", std::string(zone)));
+      ev.properties.push_back(event_time("DTSTART", start, zone));
+      ev.properties.push_back(event_time("DTEND", end, zone));
     }
     ev.properties.emplace_back("SUMMARY", ical::escape_text(sentence(rng, 3) + ", " + sentence(rng, 2)));
     ev.properties.emplace_back("LOCATION", ical::escape_text("Sala " + std::to_string(rng() % 40) + "; planta 2"));
@@ -82,7 +105,7 @@
                                                                  sentence(rng, 4 + rng() % 10)));
     // The rule is drawn only for recurring events, so changing the share also shifts later draws.
     // A share of 0 gives no series.
-    if (unit(rng) < shape.recurring_share) ev.properties.emplace_back("RRULE", std::string(kRules[rng() % kRules.size()]));
+    if (unit(rng) < shape.recurring_share) ev.properties.emplace_back("RRULE", std::string(pick(rng, kRules)));
     ev.properties.push_back(ical::Property("ORGANIZER", "mailto:jefa@bench.example").with_param("CN", "Jefa, Ana"));
     // The count, 0 to 3, is drawn once, before the loop.
     for (std::uint32_t a = 0, n = rng() % 4; a < n; ++a) {
@@ -93,13 +116,7 @@
     }
     ev.properties.emplace_back("STATUS", "CONFIRMED");
     ev.properties.emplace_back("SEQUENCE", std::to_string(rng() % 3));
-    if (rng() % 2 == 0) {
-      ical::Component alarm("VALARM");
-      alarm.properties.emplace_back("ACTION", "DISPLAY");
-      alarm.properties.emplace_back("TRIGGER", "-PT15M");
-      alarm.properties.emplace_back("DESCRIPTION", "Recordatorio");
-      ev.children.push_back(std::move(alarm));
-    }
+    if (rng() % 2 == 0) ev.children.push_back(display_alarm());
     cal.children.push_back(std::move(ev));
   }
   return cal.to_ical();
